When the simulated sample data goes wrong, it does so silently. A failed colour conversion yields zeros or mid grey, a sample without measured angles still gets pictures, and a refused picture request just returns empty bytes. Averaging nothing, or averaging samples that have fewer angles than the result, also passes without comment. Please report these cases in the log with the values that caused them. It should also be possible to trace how a sample, an average and a sample picture were made, with that tracing off by default. Returned data must stay exactly as it is.

This code produces believable data, and that makes its failures hard to see. Nearly every fallback here has the same type and shape as a good result: an `LABCH_T` with its defaults, a grey colour, an empty `QByteArray`, a `SimSample` without angles. Whoever is testing the instrument program against the service then sees a dark picture or a blank area and has to guess which side is at fault. I want each of these fallbacks to name itself at the point where it happens, because the inputs that explain it are still at hand there.

The colour conversions are the clearest case. `labchOf` joins `ColorMath_ReflToCIELAB` and `ColorMath_CIELabToCIELCH` in one condition, so when it is false nobody can tell which of the two failed. `colourOf` is worse, because it ignores the return value of `ColorMath_ReflToRGB` altogether. Its start value 0x808080 then unpacks to 128 in each channel, which is a perfectly plausible grey paint.

In `labchOf` I split the condition into two early returns. If `curve` is null and the first conversion refuses it, the caller gets an untouched `v` today and still gets it afterwards, but the log now says that there is no L*a*b* from the null curve and gives the illuminant/observer index. If only the second conversion fails, the message carries the L*, a* and b* values that it rejected. The five assignments run under the same circumstances as before, so the existing comment about never returning half-filled values remains true.

For `colourOf` I keep the grey start value and only test the result. I considered returning a success flag so that the callers could refuse to draw, but that would change what a picture request answers. The message prints `packed` after the call rather than a fixed 0x808080, so it stays correct even if the conversion writes something before it fails.

`nearestReflAngle` has a similar trap. With `numAngles` at 0 it still returns a usable index, and the picture is then drawn from a curve that was probably never measured. I warn there with the sample's index and the image angle. The check sits after the search and does not influence `best`. Such a sample triggers one warning for each picture drawn from it, which I accept, since every one of those pictures is affected.

`average` has two quiet cases. An empty list returns the default `SimSample`, and the measurement code passes the returned sample straight on to be stored as a job's averaged sample, so a warning at this point is the earliest useful hint. The other case is a list that mixes samples of different angle counts. The target count comes from `elevenAngles` alone, and nothing compares it with what each sample really holds.

Take one sample with all angles and one with `numAngles` of 6, averaged with `elevenAngles` true. If a curve that only the first sample has reads 0.6 at some wavelength, the second one contributes 0, and the mean is probably 0.3, because the sum is divided by the number of samples. Today that result appears without remark. Now a warning names the second sample's `dbIndex`, its 6 angles and the number wanted. I leave the arithmetic alone: skipping short samples may be the better mean, but that would be a change of results and deserves its own decision. The opposite mix, a sample with more angles than the result needs, loses nothing that the result reports, so the comparison is a plain less-than and stays quiet for it.

The two drawing functions reject bad arguments by returning an empty `QByteArray`. `renderPicture(sample, 2, 0, 78)` returns empty bytes before and after, but now the log shows the sample, image angle 2 and the size 0 x 78, so the zero width is obvious. `renderTargeting` does the same for its size and for a `bytesPerPixel` other than 3 or 4. I print all the arguments in one message instead of testing each condition separately, because the offending value stands out once they are side by side, and the conditions themselves stay as they are.

Beyond failures, I want to see how normal data comes about. `fill` reports the requested paint number, the table row it resolved to, the paint's name, the seed and the derived `shift`, `scale` and `phase`. Printing both numbers matters because a number outside the table resolves to another row. `average` reports how many samples it takes and which index it carries on. `renderPicture` reports the chosen curve, the base colour and the texture values after their limits. For the silver example in the comment, a `sparkleArea` of 9.37 gives a share of 0.0234 and an intensity of 7.85 gives a gain of 0.65. An area of 40 would compute to 0.1 but shows as 0.0800, which tells the reader that the limit is at work.

Those traces would be noisy if they were always on, so I use a Qt logging category with `QtInfoMsg` as its default level. Warnings appear at once, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but they offer no way to turn on this tracing alone. The printf form suits these messages, since they are mostly numbers that need a fixed precision, and the category macros do not evaluate the arguments while their level is disabled.

One cost is repetition. The targeting code asks for a live picture with a new clock value each time, so a client that keeps requesting an invalid size gets a warning per request. Suppressing repeats would need memory between calls, and functions that depend only on their arguments are worth more to me here than a shorter log. Anyone bothered by it can silence the category with a rule.

A test should pin down two things. First, results must be byte for byte the same with the debug level on and off, for a filled sample, an average and a picture. Second, the warnings should be caught with a message handler: one for an empty average, one per short sample in a mixed average and none for a uniform one, and one for each refused picture call. The conversion failures are harder to provoke; calling `labchOf` with a null pointer is the simplest way in, since the colour library refuses a null pointer at least when it computes XYZ from a curve, and probably does so on this path as well.

@@ -11,6 +11,7 @@
 #include "ColorMath.h"
 #include "ColorMathSpaces.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 namespace SimSampleData {
 
 namespace {
+
+// Warnings tell that a result is a fallback or is distorted by its input. Debug messages tell how
+// a result was made; they are off until a logging rule such as servicesim.sampledata.debug=true
+// turns them on. Neither has any influence on the results.
+Q_LOGGING_CATEGORY(lcSampleData, "servicesim.sampledata", QtInfoMsg)
 
 enum class Effect { Solid, Metallic, Pearl };
 
@@ -164,6 +170,10 @@
             best = a;
         }
     }
+    if (sample.numAngles <= 0) {
+        qCWarning(lcSampleData, "sample %d has no measured angles, image angle %d is drawn from curve %d",
+                  sample.dbIndex, imageAngle, best);
+    }
     return best;
 }
 
@@ -172,7 +182,10 @@
     // Starts as mid grey so that the unpacking below has a defined value even if the conversion
     // writes nothing. The lowest byte is taken as red.
     COLOR_REF packed = 0x808080;
-    ColorMath_ReflToRGB(curve, kReportIlluminantObserver, &packed);
+    if (!ColorMath_ReflToRGB(curve, kReportIlluminantObserver, &packed)) {
+        qCWarning(lcSampleData, "no RGB from the curve for illuminant/observer %d, packed colour 0x%06x is used",
+                  kReportIlluminantObserver, uint(packed));
+    }
     for (int c = 0; c < 3; ++c)
         rgb[c] = double((packed >> (8 * c)) & 0xFF);
 }
@@ -230,13 +243,21 @@
     CIELCHCOORD lch{};
     // The second conversion reads the first one's result, hence the order. If either fails, v goes
     // back as LABCH_T sets it up, with no half-filled values.
-    if (ColorMath_ReflToCIELAB(curve, kReportIlluminantObserver, &lab) && ColorMath_CIELabToCIELCH(&lab, &lch)) {
-        v.l = lab.L;
-        v.a = lab.a;
-        v.b = lab.b;
-        v.c = lch.C;
-        v.h = lch.h;
-    }
+    if (!ColorMath_ReflToCIELAB(curve, kReportIlluminantObserver, &lab)) {
+        qCWarning(lcSampleData, "no L*a*b* from the %s for illuminant/observer %d, the colour values stay 0",
+                  curve ? "curve" : "null curve", kReportIlluminantObserver);
+        return v;
+    }
+    if (!ColorMath_CIELabToCIELCH(&lab, &lch)) {
+        qCWarning(lcSampleData, "no C*h from L* %.2f, a* %.2f, b* %.2f, the colour values stay 0",
+                  lab.L, lab.a, lab.b);
+        return v;
+    }
+    v.l = lab.L;
+    v.a = lab.a;
+    v.b = lab.b;
+    v.c = lch.C;
+    v.h = lch.h;
     return v;
 }
 
@@ -252,6 +273,9 @@
     const double phase = unit(seed * 3u + 3u) * 6.28;
 
     sample.numAngles = elevenAngles ? int(NUM_REFL_ANGLE_TYPES) : 6;
+    // Both numbers are shown because a paint number outside the table is wrapped to another row.
+    qCDebug(lcSampleData, "fill: paint %d is row %d (%s), seed %u, %d angles, shift %.2f nm, scale %.4f, phase %.2f",
+            paint, int(&p - kPaints), p.name, seed, sample.numAngles, shift, scale, phase);
     // Clears all rows, not just those measured, so a sample filled before for eleven angles keeps
     // nothing old. average sums every row and counts on this too.
     for (int a = 0; a < NUM_REFL_ANGLE_TYPES; ++a) {
@@ -282,12 +306,24 @@
 SimSample average(const QVector<const SimSample*>& samples, bool elevenAngles)
 {
     SimSample out;
-    if (samples.isEmpty())
+    if (samples.isEmpty()) {
+        qCWarning(lcSampleData, "average of no samples, the result has no angles and no pictures");
         return out;
+    }
     // The copy brings along everything not averaged below, dbIndex included, which then seeds the
     // noise of the new thumbnails.
     out = *samples.last();
     out.numAngles = elevenAngles ? int(NUM_REFL_ANGLE_TYPES) : 6;
+    qCDebug(lcSampleData, "average: %d samples, %d angles, index %d seeds the picture noise",
+            int(samples.size()), out.numAngles, out.dbIndex);
+    // The curves that a sample lacks are zero but still count in the mean, so the averaged curves
+    // at those angles come out too dark.
+    for (const SimSample* s : samples) {
+        if (s->numAngles < out.numAngles) {
+            qCWarning(lcSampleData, "average: sample %d has only %d of %d angles, the others count as zero",
+                      s->dbIndex, s->numAngles, out.numAngles);
+        }
+    }
     const double n = double(samples.size());
     double temperature = 0.0;
     for (const SimSample* s : samples)
@@ -328,16 +364,26 @@
 
 QByteArray renderPicture(const SimSample& sample, int imageAngle, int width, int height)
 {
-    if (width <= 0 || height <= 0 || imageAngle < 0 || imageAngle >= NUM_OF_IMAGE_ANGLES)
+    if (width <= 0 || height <= 0 || imageAngle < 0 || imageAngle >= NUM_OF_IMAGE_ANGLES) {
+        qCWarning(lcSampleData, "no picture of sample %d: image angle %d (0 to %d exist), size %d x %d",
+                  sample.dbIndex, imageAngle, int(NUM_OF_IMAGE_ANGLES) - 1, width, height);
         return QByteArray();
+    }
     double base[3];
-    colourOf(sample.reflectance[nearestReflAngle(sample, imageAngle)], base);
+    const int curve = nearestReflAngle(sample, imageAngle);
+    colourOf(sample.reflectance[curve], base);
     const TEXTURE_T& t = sample.texture[imageAngle];
     // The caps keep strong textures from drowning the colour. Silver at 15° gives 9.37 / 400, so
     // about 2.3 % of the pixels sparkle, each moved 7.85 / 12 = 65 % of the way to white.
     const double sparkleShare = qBound(0.0, t.sparkleArea / 400.0, 0.08);
     const double sparkleGain = qBound(0.0, t.sparkleIntensity / 12.0, 1.0);
     const double grain = qBound(0.0, t.simpleCoarseness / 60.0, 0.12);
+    // The texture values are shown after the caps, as the pixels use them.
+    qCDebug(lcSampleData,
+            "picture: sample %d, image angle %d, size %d x %d, curve %d, RGB %.0f %.0f %.0f, "
+            "sparkle share %.4f, sparkle gain %.2f, grain %.4f",
+            sample.dbIndex, imageAngle, width, height, curve, base[0], base[1], base[2],
+            sparkleShare, sparkleGain, grain);
     const quint32 seed = quint32(sample.dbIndex) * 977u + quint32(imageAngle) * 131u;
 
     // Left uninitialized because the loops write every byte. Rows are packed with no padding,
@@ -373,8 +419,11 @@
 
 QByteArray renderTargeting(int paint, int width, int height, int bytesPerPixel, qint64 ms, bool resting)
 {
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+        qCWarning(lcSampleData, "no targeting picture of paint %d: size %d x %d, %d bytes per pixel (3 or 4 allowed)",
+                  paint, width, height, bytesPerPixel);
         return QByteArray();
+    }
     const Paint& p = paintAt(paint);
     double curve[NUM_WAVELENGTHS];
     // A fixed 45° view without shift or scale: the live picture shows the paint itself, not one
